The data check tests never exercise cancellation. CheckPointOverlap and CollectOpenShapes both accept a callback that can stop them early, but a check that ignored it, or a callback that altered a finished result, would go unnoticed. For both checks, the tests should establish that the callback is asked, that one which never cancels leaves the result unchanged, and that one which cancels at once cuts the result short.

Document::Overlaps takes only a tolerance and calls CheckPointOverlap with the list, the result and that tolerance. Whatever a test does through this helper, the check therefore runs with its default cancel callback, which is empty. The declarations give both CheckPointOverlap and CollectOpenShapes a trailing CheckCancelled parameter. It is asked between shapes, and a true answer stops the check with an incomplete result that the caller discards. If either function stopped asking, a user could no longer interrupt a long check on a big drawing, and no test would fail.

I give Overlaps an optional second parameter of type CheckCancelled with an empty default, so existing calls with just a tolerance keep their meaning. Next to it I add OpenOutlines, which runs CollectOpenShapes on the document's own list and returns a vector in the same way. The alternative is to build a CShapeList by hand in each new test, but then every test has to copy the pointers out and empty the result list itself. Passing the document's list explicitly also means that the new tests do not have to redirect g_ShapeList and restore it afterwards.

The delicate part is what to expect from a cancelled run. The contract says only that the result is incomplete. It does not say whether the first question comes before or after the first shape, so an exact count would pin down an implementation detail. I compare sizes instead: a run cancelled at the first question must return fewer shapes than the full run. For the same reason I require only that the callback is asked at least once, not a particular number of times.

For the overlap check I use three identical squares at tolerance 0.01. Under the present helper, Overlaps(0.01f) reports two of them, because of n identical outlines n - 1 are reported, and there is no way to pass a callback. With the new parameter, a callback that always returns false must give the same two pointers in the same order, while one that always returns true must give fewer than two, so zero or one. Asserting the size of 2 first keeps the comparison meaningful, since an empty full result could never be undercut.

For the open outlines I use three separate three-point polylines, none of them closed. The full run must return all three in list order, which Raw(doc.shapes) supplies directly. The run with a callback that never cancels must match that list, and the cancelled run must be shorter than three. Together these cases catch a check that never asks, one that asks but ignores the answer, and one whose finished result changes merely because a callback is present.

@@ -45,10 +45,18 @@
         shapes.push_back(std::move(s));
         return shapes.back().get();
     }
-    std::vector<CShape*> Overlaps(float tolerance)
+    std::vector<CShape*> OpenOutlines(const CheckCancelled& cancelled = {})
     {
         CShapeList result;
-        CheckPointOverlap(list, result, tolerance);
+        CollectOpenShapes(list, result, cancelled);
+        std::vector<CShape*> out(result.begin(), result.end());
+        result.RemoveAll();
+        return out;
+    }
+    std::vector<CShape*> Overlaps(float tolerance, const CheckCancelled& cancelled = {})
+    {
+        CShapeList result;
+        CheckPointOverlap(list, result, tolerance, cancelled);
         std::vector<CShape*> out(result.begin(), result.end());
         result.RemoveAll();
         return out;
@@ -138,6 +146,34 @@
         EXPECT_EQ(doc.Overlaps(tol), expected) << tol;
 }
 
+// A cancelled result is incomplete, but how much of it is there is left open, so the two tests
+// below only ask for it to be shorter than the full one.
+TEST(CheckPointOverlap, CancelCallbackIsAskedAndStopsTheCheckEarly)
+{
+    Document doc;
+    for (int i = 0; i < 3; ++i)
+        doc.Add(Polyline(DenseSquare(0, 0), 1, true));
+    const std::vector<CShape*> full = doc.Overlaps(0.01f);
+    ASSERT_EQ(full.size(), 2u);
+    int asked = 0;
+    EXPECT_EQ(doc.Overlaps(0.01f, [&asked] { return ++asked < 0; }), full);
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(doc.Overlaps(0.01f, [] { return true; }).size(), full.size());
+}
+
+TEST(CollectOpenShapes, CancelCallbackIsAskedAndStopsTheCheckEarly)
+{
+    Document doc;
+    for (float x : {0.0f, 20.0f, 40.0f})
+        doc.Add(Polyline({{x, 0}, {x + 10, 0}, {x + 10, 10}}));
+    const std::vector<CShape*> full = Raw(doc.shapes);
+    EXPECT_EQ(doc.OpenOutlines(), full);
+    int asked = 0;
+    EXPECT_EQ(doc.OpenOutlines([&asked] { return ++asked < 0; }), full);
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(doc.OpenOutlines([] { return true; }).size(), full.size());
+}
+
 TEST(DataCheck, EmptyDocumentAndOpenOutlines)
 {
     CShapeList* saved = g_ShapeList;
